The HTTP answer fuzz target only exercises the client with its default body cap of 8 MiB, which a fuzz input hardly ever reaches. So the client's promise about a body over the cap is practically untested against hostile answers. When an answer is accepted with a body of at least two bytes, the target should also confirm that the client refuses that same answer under a cap the body exceeds, and that it then holds only a beginning of the body, within the cap. Existing inputs must keep their meaning, and the present checks must stay.

The target hands the whole input to the loopback server as its answer, sends one GET through that server and checks what the client reports. On success it checks the status range, a zero ErrorCode, a status line that starts with "HTTP/", and a DataStream no longer than the answer. On failure it checks for a non-zero ErrorCode and a zero ResponseCode. The header checks run in both cases. In the lines that set up the client just before the request, only the proxy server, the proxy port and the two time-outs appear, so MaxBodySize most likely stays at its default.

That default is 8 MiB, while fuzz inputs are probably a few kilobytes at most. The client documents that a longer answer ends the request as a failure, that the body it holds never grows past the cap, and that whatever arrived up to the cap stays readable. No input of ordinary size gets near that code. Yet the size of a body is exactly what a strange answer can misstate, through a wrong Content-Length, chunked framing or no length at all.

I don't want to take the cap from the input. Reserving a leading byte or two for it would shift the answer inside every stored input, so a saved answer that starts with "HTTP/" would lose its first characters. I'd rather learn the cap from the client itself: the first request shows how long the accepted body is, and a second request for the same answer runs with a cap one byte below that length. The input stays the answer and nothing else, and the run remains reproducible from the input alone.

One byte short is the tightest cap that must still cause a refusal, so it catches an off-by-one in the comparison as well as a cap that is ignored altogether. A cap of half the body would let an off-by-one pass unnoticed. Trying several caps would cost a request each, and every request is a real loopback connection, so one extra request per accepted answer seems the right price.

The second request goes through the same client object rather than a new one. The client states that every request begins by clearing what the previous one left, and here a success is directly followed by a failure. If the status of the first request survived, the existing check that a failed request has a ResponseCode of 0 would catch it. To get that, the outcome checks have to run after both requests, so I move them unchanged into CheckOutcome, which takes the client, the result and the answer. The URL becomes a constant, because both requests must ask for the same thing.

CheckBodyCap then needs its own copy of the first body, since DataStream returns a reference and the next request empties the stream. After the capped request it requires three things: the result is false, the held bytes number at most the cap, and they equal the start of the copied body. The last comparison also accepts an empty stream. That is deliberate, because a client that sees an excessive Content-Length may well stop before it reads any body at all.

Take an answer with the status line "HTTP/1.1 200 OK", a "Content-Length: 5" header and the body "hello", 43 bytes in all. Today the single Get should return true with code 200 and a stream of 5 bytes, the size check compares 5 with 43, and the run ends. With the new lines the cap becomes 4 and the second Get has to return false with a non-zero ErrorCode, which the client documents as -1 for this case. The stream may then hold anything from nothing up to "hell". If it held "hello", or if the result were true, the run would abort.

If the body is just "x", the only smaller cap is 0. The client's description does not say whether 0 has a special meaning, so I skip bodies shorter than two bytes instead of guessing. A request that fails the first time is skipped too, because its stream is not a complete body from which a cap could be derived.

I leave out the opposite assertion, that a cap equal to the body's length lets the answer through. An answer can carry a large Content-Length next to chunked framing, and libcurl may refuse it on the header alone even though the decoded body fits. Demanding success would also turn a stalled machine and a 2000 ms time-out into a false finding. The refusal has no such weakness, because a capped request that fails for another reason still satisfies the checks.

The corpus should hold at least one accepted answer of each framing with a body of two bytes or more: with Content-Length, chunked, and ended by the close of the connection. A one-byte body and an empty one are worth keeping beside them, since they pin down the early return. The opening comment describes the target's properties, so it has to mention the second request as well.

@@ -1,7 +1,8 @@
 // The HTTP client over any answer of a server: a loopback server answers every request with
 // the input's bytes and closes. The client reports a status or a failure, its header lines and
 // body come from the answer, and nothing leaves loopback (every request, redirected ones too,
-// goes through the loopback server as the proxy).
+// goes through the loopback server as the proxy). An accepted answer is then requested again
+// with a body cap that its body exceeds: the client refuses it and holds no more than the cap.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -15,6 +16,8 @@
 #include "KV.HTTP.Client.h"
 
 namespace {
+
+constexpr char kRequestURL[] = "http://acme.test/directory";
 
 class TAnswerServer {
  public:
@@ -81,17 +84,8 @@
   return *server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string answer(kvfuzz::AsText(data, size));
-  Server().SetAnswer(answer);
-  kv::TKVHTTPClient client;
-  client.ProxyParams().ProxyServer = "127.0.0.1";
-  client.ProxyParams().ProxyPort = Server().Port();
-  client.SetConnectTimeout(2000);
-  client.SetReadTimeout(2000);
-  const bool ok = client.Get("http://acme.test/directory");
+// What the client must report after any request, whatever the answer and the body cap.
+void CheckOutcome(const kv::TKVHTTPClient& client, bool ok, const std::string& answer) {
   if (ok) {
     FUZZ_CHECK(client.ResponseCode() >= 100 && client.ResponseCode() <= 999);
     FUZZ_CHECK(client.ErrorCode() == 0);
@@ -109,5 +103,35 @@
     FUZZ_CHECK(value.size() < answer.size() || value.empty());
   }
   FUZZ_CHECK(headers.Text().size() <= 2 * answer.size() + 2 * headers.Count());
+}
+
+// Requests the answer that `client` has just accepted once more, with the cap one byte short
+// of its body: the request fails, and what is held is a beginning of that body within the cap.
+void CheckBodyCap(kv::TKVHTTPClient& client, const std::string& answer) {
+  const std::string body = client.DataStream();  // a copy: the next request empties the stream
+  if (body.size() < 2) return;                   // only a cap of 0 would be short of it
+  const size_t cap = body.size() - 1;
+  client.SetMaxBodySize(cap);
+  const bool ok = client.Get(kRequestURL);
+  CheckOutcome(client, ok, answer);
+  FUZZ_CHECK(!ok);
+  const std::string& held = client.DataStream();
+  FUZZ_CHECK(held.size() <= cap);
+  FUZZ_CHECK(body.compare(0, held.size(), held) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string answer(kvfuzz::AsText(data, size));
+  Server().SetAnswer(answer);
+  kv::TKVHTTPClient client;
+  client.ProxyParams().ProxyServer = "127.0.0.1";
+  client.ProxyParams().ProxyPort = Server().Port();
+  client.SetConnectTimeout(2000);
+  client.SetReadTimeout(2000);
+  const bool ok = client.Get(kRequestURL);
+  CheckOutcome(client, ok, answer);
+  if (ok) CheckBodyCap(client, answer);
   return 0;
 }
